The snapshot test is weaker than the checks on TIniFile. It lists keys into an empty list, so it would still pass if a snapshot kept old items or left the list updating. A refused write is only checked for its exception type. Hold snapshots, including one of a missing file, to the same expectations on listing and on the write error text, because callers use both classes alike.

The Section helper puts "stale item" in the list before it calls ReadSection and then checks that the list is not left in its updating state. WriteError returns the message of an EIniFileException, so a comparison also pins the file name. Both helpers take a path and construct a TIniFile themselves, which means a TIniSnapshot cannot go through them. The snapshot test therefore uses a fresh TStringList and a bare EXPECT_THROW, and those two checks accept results that should fail.

Suppose the snapshot's ReadSection appended instead of replacing. With the present lines the list starts empty, "Modules" still gives B and A, and the check passes. Once the list is seeded, the same defect gives "stale item", B, A, and the comparison with B, A fails. The write has a similar gap: an EIniFileException whose message leaves out the path satisfies EXPECT_THROW today. Comparing the message with "Unable to write to " plus the path of allfiles.ini rejects it.

I want the helpers to accept the object under test rather than to repeat the seeding and the try block in the snapshot test. ReadSection and WriteString are both declared on TCustomIniFile, so a reference to that base serves both classes. The path forms stay as thin overloads that build a TIniFile and pass it on, so calls that give a path keep their meaning. The overloads cannot be confused, because the constructor of TCustomIniFile is explicit and a string does not convert to it. Section can take a const reference since ReadSection is const, whereas WriteError needs a non-const one for WriteString.

The expectations follow from the documented contract. A snapshot's reads answer as a TIniFile's would have when it was made, and its WriteString raises as for a file that cannot be written, which for TIniFile means "Unable to write to" and the file name. I keep the EXPECT_THROW as well, because it writes to "modules", a section the snapshot holds, while WriteError writes to "Mod", which it does not hold. The comparison of the file's contents comes after both refused writes, so it covers the two of them.

Two edge cases belong here too. A section absent from the snapshot must give an empty list even though the list starts with an item, which is the case where an early return could most easily skip the clearing. A snapshot of a missing file should keep answering with the default, and it should also list no keys and name its own path when a write is refused. TIniFile creates a missing file on a write when the folder exists, so the test should also pin down that missing.ini is still absent after the snapshot has refused.

@@ -16,8 +16,7 @@
 
 // Seeds the list with a stale entry so that each check also proves ReadSection clears the list
 // before filling it and leaves it out of its updating state.
-std::vector<std::string> Section(const std::string& file, const std::string& section) {
-  TIniFile ini(file);
+std::vector<std::string> Section(const TCustomIniFile& ini, const std::string& section) {
   TStringList keys;
   keys.Add("stale item");
   ini.ReadSection(section, keys);
@@ -25,15 +24,26 @@
   return keys.Items();
 }
 
+// The same listing, read by a new TIniFile on the path.
+std::vector<std::string> Section(const std::string& file, const std::string& section) {
+  return Section(TIniFile(file), section);
+}
+
 // Returns the message of the EIniFileException thrown by one write, or "written" when the write
 // succeeds.
-std::string WriteError(const std::string& file) {
+std::string WriteError(TCustomIniFile& ini) {
   try {
-    TIniFile(file).WriteString("Mod", "Report.dll", "1.2.003");
+    ini.WriteString("Mod", "Report.dll", "1.2.003");
   } catch (const EIniFileException& error) {
     return error.Message();
   }
   return "written";
+}
+
+// The same write, made by a new TIniFile on the path.
+std::string WriteError(const std::string& file) {
+  TIniFile ini(file);
+  return WriteError(ini);
 }
 
 using Names = std::vector<std::string>;
@@ -135,12 +145,19 @@
   EXPECT_EQ(snapshot.ReadString("modules", "C", "nope"), "nope");
   EXPECT_EQ(snapshot.ReadString("Long", "K", ""), cut);
   EXPECT_EQ(cut.size(), 2047u);
-  TStringList keys;
-  snapshot.ReadSection("Modules", keys);
-  EXPECT_EQ(keys.Items(), (Names{"B", "A"}));
-  // A snapshot refuses to write by throwing, and the check after it shows the file untouched.
+  // A snapshot replaces the list's items as TIniFile does, also for a section it does not have.
+  EXPECT_EQ(Section(snapshot, "Modules"), (Names{"B", "A"}));
+  EXPECT_TRUE(Section(snapshot, "Other").empty());
+  // A snapshot refuses to write by throwing an error that names its file, whether or not it has
+  // the section, and the check after both writes shows the file untouched.
   EXPECT_THROW(snapshot.WriteString("modules", "D", "d.exe"), EIniFileException);
+  EXPECT_EQ("Unable to write to " + (temp / "allfiles.ini"), WriteError(snapshot));
   EXPECT_EQ(temp.Read("allfiles.ini"), "[modules]\r\nC=c.exe\r\n");
-  // A snapshot of a missing file answers every lookup with the default.
-  EXPECT_EQ(TIniSnapshot(temp / "missing.ini").ReadString("a", "b", "default"), "default");
+  // A snapshot of a missing file answers a lookup with the default and lists no keys, and its
+  // refused write does not create the file.
+  TIniSnapshot missing(temp / "missing.ini");
+  EXPECT_EQ(missing.ReadString("a", "b", "default"), "default");
+  EXPECT_TRUE(Section(missing, "a").empty());
+  EXPECT_EQ("Unable to write to " + (temp / "missing.ini"), WriteError(missing));
+  EXPECT_FALSE(temp.Has("missing.ini"));
 }
